When a mounted NTFS folder refuses to remove a stream, deleteStream returns an error code and records no detail. The user cannot tell a read-only mount from missing rights, a disk error or a stream that has just vanished. Please record a detail for this failure that names the file, the stream and the reason, with a hint where one helps. The returned codes should stay as they are.

The removal ends in a value `rc`, and when it is not zero the present code does one thing: it returns `errorFromErrno(errno)`. The caller gets a number and no words. `setErrorDetail` exists to carry the words behind a thread's last failed delete, and the write-back check right after the removal is a separate step that a refused removal never reaches. This refusal is also where a user most needs the explanation, because the usual causes (a read-only mount, missing rights) are things they can put right themselves.

I want the errno translated into a sentence, in the same way as the resolve failures, where `ELOOP` becomes an explanation about going through a link, `EXDEV` one about crossing into another mount, and everything else falls back to `std::strerror`. Extending that existing switch is tempting, but its sentences are about walking the path, and `ENOENT` means something different here: the stream had been listed and is now missing, not that the path was wrong. A second small helper, `describeRemoveFailure`, keeps the two meanings apart. Mapping these cases to new error codes would be the other option, but callers probably compare the existing codes, so I leave the number alone and add only words.

The cases that deserve their own sentence are `EROFS`, `EACCES` together with `EPERM`, `ENOENT` and `EIO`. `EROFS` matters most, because ntfs-3g can fall back to a read-only mount for a hibernated volume without the user having asked for it. `EACCES` and `EPERM` share one sentence, since for the user both mean that this account may not make the change. Any other value keeps the system's own text, so an unusual failure still says something.

Take the stream `tag` on `C:\notes.txt`, on a mount that answers `EROFS`. Today the result is `errorFromErrno(EROFS)` and this branch sets no detail. With the new lines the code is the same, and the detail reads "C:\notes.txt: the stream 'tag' could not be deleted: the folder is mounted read-only; mount it read-write to delete from it". If the removal fails with `ENOSPC` instead, the sentence ends with the `std::strerror` text for that value.

One trap is errno itself: converting the path and joining strings can allocate and may change it. I therefore copy it into `err` before building the message and use that copy for both the words and the returned code. The assignment of `ENOENT` just above still happens first, so that case gets the sentence about the vanished stream. A test should delete a stream on a read-only mount, then check that the code equals `errorFromErrno(EROFS)` and that the detail contains the path, the stream name and "read-only". A second test, on a file the user may not write to, would pin down the rights sentence.

@@ -69,6 +69,26 @@
     }
 }
 
+// Why the mounted file system would not remove a stream it had just listed,
+// with what to do about it where the user can do something.
+std::string describeRemoveFailure(int err) {
+    switch (err) {
+    case EROFS:
+        // ntfs-3g may choose this by itself, for a hibernated volume.
+        return "the folder is mounted read-only; mount it read-write to delete from it";
+    case EACCES:
+    case EPERM:
+        return "this user may not change the file; use an account with write access to it";
+    case ENOENT:
+        return "the stream just listed is no longer there";
+    case EIO:
+        return "the file system reports an input/output error; check the volume before "
+               "deleting more";
+    default:
+        return std::strerror(err);
+    }
+}
+
 std::uint32_t reparseTagAt(const std::string& path) {
     unsigned char reparse[8] = {};
     if (::getxattr(path.c_str(), "system.ntfs_reparse_data", reparse, sizeof reparse) < 4) {
@@ -172,7 +192,11 @@
         }
     }
     if (rc != 0) {
-        return errorFromErrno(errno);
+        // Kept first: building the detail may change errno.
+        const int err = errno;
+        setErrorDetail(toUtf8(volumePath(path)) + ": the stream '" + name +
+                       "' could not be deleted: " + describeRemoveFailure(err));
+        return errorFromErrno(err);
     }
     // The folder's own file system flushes on its own schedule; what can be
     // proven here is what it now shows.
